Six lookups in the syscache module take a cache reference and give it back by hand: the copy, existence and oid variants, and the three lookups by column name. If heap_copytuple raises ERROR in SearchSysCacheCopy or SearchSysCacheCopyAttName, the release after it is skipped and the cached row stays referenced, although the caller never had anything to release. Rework these lookups so that a reference they do not hand to the caller is given back however they are left, including by ERROR. Results for found, missing and dropped rows must stay as they are.

The functions built on SearchSysCache all follow one pattern. They search, return early when HeapTupleIsValid says there is no row, do something small with the row, call ReleaseSysCache and return. SearchSysCacheCopy, SearchSysCacheExists and GetSysCacheOid do this by keys, and SearchSysCacheCopyAttName and SearchSysCacheExistsAttName do it by column name. SearchSysCacheAttName has a variant of it: it releases only when the column turns out to be dropped, and otherwise passes the reference on.

The weakness lies in what happens between the search and the release. An elog or ereport at ERROR throws ZQErrorException, so any call that can raise ERROR is a hidden exit from the function. In SearchSysCacheCopy and SearchSysCacheCopyAttName that call is heap_copytuple, which allocates in the current memory context and so can probably fail when memory runs out. The ReleaseSysCache on the following line is then never reached.

Such a reference is not lost for good. The catalog cache records each reference in CurrentResourceOwner, and cleanup after an aborted transaction presumably gives it back. However, code that catches the error with ZQ_TRY and carries on keeps the entry referenced until that owner is released, and a release at commit reports the leftover with a WARNING. Meanwhile an invalidation can only mark the entry dead, because a referenced entry is not freed.

Take a row whose entry has refCount 0 before SearchSysCacheCopy is called. The search raises refCount to 1. If heap_copytuple raises ERROR under the present lines, control leaves with refCount still at 1, and the caller has no pointer with which to correct it. With the new lines the same call takes refCount to 1 and unwinding brings it back to 0 before the caller's ZQ_CATCH block runs.

The natural tool is an object whose destructor does the release. The error machinery already relies on unwinding for exactly this purpose: ZQCatchPointGuard restores two stacks in its destructor. I therefore add a small class, SysCacheRef, to the unnamed namespace beside CacheOfId. It takes the result of a search, and its destructor calls ReleaseSysCache if there is a row.

The alternative is to wrap each heap_copytuple call in ZQ_TRY and ZQ_CATCH, release in the catch block and rethrow. That would cover the two copying functions, but it adds a second release to each of them and leaves the manual pattern in the other four. A plain helper that copies and then releases would remove some repetition, yet the error path would still need its own handling. The destructor covers both normal and exceptional exits with one release.

The destructor has a constraint of its own. The rules for error reporting forbid raising ERROR from a destructor, because destructors are noexcept and the process would terminate. Releasing a reference could plausibly raise one if the current resource owner did not know about it. Here the object is always a local variable, and nothing between the search and the end of the function switches the resource owner, so the reference is released under the owner that recorded it. I state this condition in the class comment, since someone using the class elsewhere would have to respect it.

Copying a SysCacheRef would lead to two releases of one reference, so I delete the copy constructor and copy assignment. An empty holder is normal, because a search that finds nothing returns null. The destructor tests for that with HeapTupleIsValid, which lets the individual functions drop their own early returns.

SearchSysCacheAttName needs the opposite of an automatic release on success, because its caller is meant to own the reference. For that the class has Detach, which returns the row and leaves the holder empty. The function holds the row while it tests attisdropped, returns null for a missing or dropped column, and otherwise returns ref.Detach(). On the dropped path the destructor does what the explicit ReleaseSysCache does today.

Two examples show that ordinary results are unchanged. For a column that exists but has attisdropped set, SearchSysCacheAttName returns null today after an explicit release; afterwards it returns null and the release happens as ref goes out of scope. SearchSysCacheExistsAttName for that column gives false in both versions. For keys that match no row, GetSysCacheOid gives InvalidOid, which is 0, in both versions, and no release is attempted.

Evaluation order matters for the copy and for the oid. Both must be read while the reference is held, because after the release the cached row may no longer be touched. In C++ the operand of a return statement is evaluated into the result before local variables are destroyed, so return ref.Copy() makes the copy first and releases second. The same holds for HeapTupleGetOid(ref.Get()). The present comments explain this ordering at the explicit calls, so I keep the explanation but word it in terms of the object's lifetime.

Copy itself can be a bare call to heap_copytuple, because that function is documented to return null for a null row. SearchSysCacheCopy and SearchSysCacheCopyAttName therefore still return null when there is no row. The returned copy remains separate from the cache and needs no ReleaseSysCache, as callers such as the table commands expect.

SearchSysCache and ReleaseSysCache keep their meaning, because functions like those in the executor pair them by hand across longer stretches of code. The class stays private to this module, so no declaration changes. The comment at the top that says the copy, existence and oid variants release the reference themselves should mention the holder, so that a reader knows where the release happens.

A test should pin down the balance of references as well as the results. For a found row, a missing row and a dropped column, the entry's refCount after the copy, existence and oid lookups should equal its value before the call, while a successful SearchSysCacheAttName should leave it one higher until ReleaseSysCache. The most valuable case forces heap_copytuple to fail inside ZQ_TRY and checks that refCount is back at its earlier value in the catch block. That needs some way to make an allocation fail, which still has to be checked in the memory context code.

@@ -13,7 +13,8 @@
 // come first: it builds SysCache from cacheinfo and sets CacheInitialized, which the type cache
 // tests to choose between catalog rows and compiled-in ones. Lookups turn the id into a cache
 // through CacheOfId and leave the search to the catalog cache module. A plain search hands its
-// reference to the caller, while the copy, existence and oid variants release it themselves.
+// reference to the caller, while the copy, existence and oid variants hold it in a SysCacheRef,
+// which gives it back however the function is left.
 CatCache *SysCache[SysCacheSize];
 bool CacheInitialized = false;
 
@@ -28,6 +29,53 @@
         elog(ERROR, "invalid cache id: %d", cacheId);
     return SysCache[cacheId];
 }
+
+// Owns the reference taken by one search until the function holding it is left, whether by return
+// or by an ERROR passing through. A search that found no row leaves it empty, with nothing to
+// release.
+//
+// An ERROR raised in the destructor would end the process. The object must therefore go while the
+// resource owner that recorded the reference is still the current one, as it does for a local
+// variable of the lookups below.
+class SysCacheRef
+{
+public:
+    explicit SysCacheRef(HeapTuple found) : tuple(found)
+    {
+    }
+    ~SysCacheRef()
+    {
+        if (HeapTupleIsValid(tuple))
+            ReleaseSysCache(tuple);
+    }
+    SysCacheRef(const SysCacheRef &) = delete;
+    SysCacheRef &operator=(const SysCacheRef &) = delete;
+
+    bool Found() const
+    {
+        return HeapTupleIsValid(tuple);
+    }
+    // The cached row, valid only as long as this object holds it.
+    HeapTuple Get() const
+    {
+        return tuple;
+    }
+    // A copy that outlives the reference; heap_copytuple gives null for a null row.
+    HeapTuple Copy() const
+    {
+        return heap_copytuple(tuple);
+    }
+    // Hands the reference to the caller, who must release it from then on.
+    HeapTuple Detach()
+    {
+        HeapTuple result = tuple;
+        tuple = nullptr;
+        return result;
+    }
+
+private:
+    HeapTuple tuple;
+};
 
 } // namespace
 
@@ -64,73 +112,53 @@
 
 HeapTuple SearchSysCacheCopy(int cacheId, Datum key1, Datum key2, Datum key3, Datum key4)
 {
-    HeapTuple tuple = SearchSysCache(cacheId, key1, key2, key3, key4);
-    if (!HeapTupleIsValid(tuple))
-        return nullptr;
-    // The copy must be made before the release, because the reference is what keeps the cached row
-    // valid.
-    HeapTuple newtuple = heap_copytuple(tuple);
-    ReleaseSysCache(tuple);
-    return newtuple;
+    SysCacheRef ref(SearchSysCache(cacheId, key1, key2, key3, key4));
+    // The copy is complete before ref is destroyed, and the reference is what keeps the cached row
+    // valid until then.
+    return ref.Copy();
 }
 
 bool SearchSysCacheExists(int cacheId, Datum key1, Datum key2, Datum key3, Datum key4)
 {
-    HeapTuple tuple = SearchSysCache(cacheId, key1, key2, key3, key4);
-    if (!HeapTupleIsValid(tuple))
-        return false;
-    ReleaseSysCache(tuple);
-    return true;
+    SysCacheRef ref(SearchSysCache(cacheId, key1, key2, key3, key4));
+    return ref.Found();
 }
 
 Oid GetSysCacheOid(int cacheId, Datum key1, Datum key2, Datum key3, Datum key4)
 {
-    HeapTuple tuple = SearchSysCache(cacheId, key1, key2, key3, key4);
-    if (!HeapTupleIsValid(tuple))
-        return InvalidOid;
-    // The oid is read while the reference is still held; after the release the row may no longer
-    // be touched.
-    Oid result = HeapTupleGetOid(tuple);
-    ReleaseSysCache(tuple);
-    return result;
+    SysCacheRef ref(SearchSysCache(cacheId, key1, key2, key3, key4));
+    // The oid is read while ref still holds the row; after the release the row may no longer be
+    // touched.
+    return ref.Found() ? HeapTupleGetOid(ref.Get()) : InvalidOid;
 }
 
 // On success the caller owns a reference to release, just as with SearchSysCache. A dropped column
 // still has a row, so it is tested for here and reported as absent.
 HeapTuple SearchSysCacheAttName(Oid relid, const char *attname)
 {
-    HeapTuple tuple =
-        SearchSysCache(CACHE_ATT_BY_NAME, ObjectIdGetDatum(relid), CStringGetDatum(attname), 0, 0);
-    if (!HeapTupleIsValid(tuple))
+    SysCacheRef ref(
+        SearchSysCache(CACHE_ATT_BY_NAME, ObjectIdGetDatum(relid), CStringGetDatum(attname), 0, 0));
+    if (!ref.Found())
         return nullptr;
-    if (((Form_zq_attribute)GETSTRUCT(tuple))->attisdropped) {
-        // The caller gets null and has nothing to release, so the reference must be given back
-        // here.
-        ReleaseSysCache(tuple);
+    // For a dropped column the caller gets null and has nothing to release, so ref keeps the
+    // reference and gives it back here.
+    if (((Form_zq_attribute)GETSTRUCT(ref.Get()))->attisdropped)
         return nullptr;
-    }
-    return tuple;
+    return ref.Detach();
 }
 
 // Goes through SearchSysCacheAttName, so a dropped column gives null here too. The copy belongs to
 // the caller and needs no ReleaseSysCache.
 HeapTuple SearchSysCacheCopyAttName(Oid relid, const char *attname)
 {
-    HeapTuple tuple = SearchSysCacheAttName(relid, attname);
-    if (!HeapTupleIsValid(tuple))
-        return nullptr;
-    HeapTuple newtuple = heap_copytuple(tuple);
-    ReleaseSysCache(tuple);
-    return newtuple;
+    SysCacheRef ref(SearchSysCacheAttName(relid, attname));
+    return ref.Copy();
 }
 
 bool SearchSysCacheExistsAttName(Oid relid, const char *attname)
 {
-    HeapTuple tuple = SearchSysCacheAttName(relid, attname);
-    if (!HeapTupleIsValid(tuple))
-        return false;
-    ReleaseSysCache(tuple);
-    return true;
+    SysCacheRef ref(SearchSysCacheAttName(relid, attname));
+    return ref.Found();
 }
 
 // The row is decoded with the cache's own descriptor, so tup must come from the catalog that
